The tests that count the slices of a sleep instead of timing it can only make a stop request happen during a slice. Extend them to datagrams. They should pin down that a command arriving in a given slice ends an interruptible sleep before the next slice and leaves the other kind at full length. They should also show that junk, or a command while listening is off, changes no slice, and that commands arriving during a long uninterruptible sleep are still there afterwards, in order, despite heavy junk or a large number of them. Existing checks must stay.

RecordSlice stands in for the real wait of one slice. It pushes the slice's length to g_slices and, when the count equals g_stopInSlice, makes a stop request. The result is an exact statement about Sleep: the row for 250 ms with a stop in slice 2 must give the slices 200 and 50. No clock is involved, so the check can neither be disturbed by a slow machine nor pass by luck.

The limit is that a stop request is the only event this seam can produce. Sleep has a second reason to end, a UDP command that waits while the listener is on and the sleep is interruptible. The contract in ControlManager.h gives both reasons the same precision: the sleep ends before the next slice. For commands, the counting seam does not check that at all. A timing check with slack can probably miss one slice too many, whereas a comparison of slice lists cannot.

The same header makes a further promise that suits counting. While the listener is on, every slice reads the socket's queue, even in a sleep that a command does not end. Junk therefore cannot fill the queue and crowd out a later command. Exercising this by the clock needs a sender thread and careful pacing. With the seam, the slice wait itself can send the datagrams, so each one falls in a known slice on the same thread.

The obvious small step is a second global next to g_stopInSlice, say a slice number for a command. That does not go far enough. The cases I want send one command in a chosen slice, a different junk datagram per slice, a hundred junk datagrams per slice, or two commands per slice. Each would need another global and another branch in RecordSlice. A single std::function that receives the slice number, counted from 1, covers them all, and it keeps each scenario next to its expectations.

Sleep's seam is a plain function pointer, so the callback cannot be handed to it directly. RecordSlice therefore stays a free function and calls g_duringSlice after recording the length. The order matters: g_slices.size() is then the number of the slice in progress, which is also how g_stopInSlice is compared today. The existing stop rows keep their meaning when the comparison moves into a lambda in SleepSlices.

Restoring the real wait needs more care than before. SleepSlices saves the pointer, overwrites it and puts it back on its last line. That works as long as nothing leaves the test early. The new tests open a loopback listener and have to stop with ASSERT_NE when no port is found, and a failed ASSERT returns from the test body. With a manual restore, later sleeps in the process would then return at once. A small class that installs RecordSlice in its constructor and restores the saved pointer in its destructor closes that hole. It also clears g_slices at the start, so a test cannot see slices left by an earlier one.

The callback captures locals of a test by reference, so it must not outlive them. The destructor resets g_duringSlice for that reason. Each recorder is declared after the variables its lambda uses, so it is destroyed before them. g_slices is deliberately left alone by the destructor.

Take a sleep of 450 ms with a command sent in slice 2. Under the present lines this cannot be expressed: RecordSlice sends nothing, so the recorded list is 200, 200, 50 whether the sleep is interruptible or not. Under the new lines the interruptible sleep must record 200, 200 and the other one 200, 200, 50. If Sleep overlooked the command, the first list would come out as 200, 200, 50 and the comparison would fail. Afterwards GetPendingCommand must return GatherHash with argument 77 once and then None, because Sleep only peeks.

The edge rows matter too. A sleep of 400 ms normally ends with an empty slice, so a command in slice 2 must leave 200, 200 when interruptible and 200, 200, 0 otherwise. That separates ending before the next slice from merely ending at the same moment, which a clock could not tell apart. A command in the last slice of 450 ms, or in the single slice of a zero sleep, shortens nothing, so both kinds give the same list there.

For the queue I use an uninterruptible sleep of 1990 ms, which is nine slices of 200 and one of 190. Each slice sends 100 junk datagrams, 1000 in all, with one command before the junk of slice 1 and another after the junk of slice 10. The socket holds about 256 small datagrams by default, so 100 per slice fits easily if the queue is read each time, while an unread queue overflows and loses the second command. Both commands must come out in order, followed by None.

The listener also has a limit of its own: a peek holds at most kMostHeldCommands, which is 16, and further datagrams wait on the socket. Two commands in each of ten slices give 20, so this boundary is crossed during one sleep. Numbering them through the first argument lets the test check that none is lost and that the order survives the change from held commands to those still on the socket. An assertion that more than kMostHeldCommands were sent keeps the test honest if that constant grows.

Two existing tests gain a counted part. With listening off, a command arriving in slice 1 of an interruptible 450 ms sleep must leave all three slices, and GetPendingCommand must still give None. Once listening is back on, both the earlier datagram and this one must be delivered in order, which shows that the socket was not read. In the junk test, all entries are queued before the sleep today. Sending one per slice over 1450 ms also checks each entry on arrival, and eight slices must follow.

The listener drops a datagram whose sequence number is among the last five accepted, and that window outlives a restart of the listener. Every command I send therefore needs a number not used shortly before. The new tests use ranges starting at 1001, 2001 and 3001, and the listening-off case uses 13, which should not collide with the small numbers of the other tests, though that is worth a quick check.

No production code has to change, since the expectations follow from the documented behaviour of Sleep and the listener. The one thing I rely on beyond that is that a loopback datagram is queued by the time the send returns, which holds on Linux and which the existing junk case already depends on when it queues its datagrams before the sleep. The existing stop rows and the timed checks stay as they are, because the real wait deserves coverage too.

@@ -4,7 +4,9 @@
  * pending flags. Since all tests share that one object, the fixture restarts it around each of
  * them. Tests that need commands open a loopback listener first, send datagrams to its port, and
  * then look at the effect on Sleep, ThrowIfMessage or GetPendingCommand. Some use threads, a
- * signal or a child process, because stop requests and the destructor must work there too.
+ * signal or a child process, because stop requests and the destructor must work there too. Where
+ * the exact end of a sleep matters, its slices are counted instead of timed, and the stop or the
+ * datagrams come from within a chosen slice.
  */
 #include "ControlManager.h"
 
@@ -16,8 +18,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AdviceListReceiver.h"
@@ -212,16 +217,39 @@
 
 // Sleep's slices counted through its slice seam, not timed: the slices a
 // duration splits into, and the end of the sleep at the slice after a stop
-// request (made here by the slice wait itself, during the sleep).
+// request or a command (made here by the slice wait itself, during the sleep).
 std::vector<unsigned long> g_slices;
-std::size_t g_stopInSlice = 0;  // 1-based; 0 never
-// Stands in for the real wait and returns at once, so the 60000 ms rows cost no time. A request
-// made here falls within the slice just recorded, and Sleep must notice it before starting
-// another.
+// What happens during a slice. It is given the slice's number, counted from 1.
+std::function<void(std::size_t)> g_duringSlice;
+// Stands in for the real wait and returns at once, so the 60000 ms rows cost no time. Whatever
+// g_duringSlice does falls within the slice just recorded, and Sleep must notice it before
+// starting another.
 void RecordSlice(unsigned long milliseconds) {
   g_slices.push_back(milliseconds);
-  if (g_slices.size() == g_stopInSlice) ControlManager::The().SetStopRequest(stopreason::kUnexpectedError);
-}
+  if (g_duringSlice) g_duringSlice(g_slices.size());
+}
+
+// Records slices for as long as it lives. The slice function is shared by the whole process, so
+// the destructor restores it, also when a failed ASSERT leaves the test early; otherwise later
+// sleeps would not wait.
+class SliceRecorder {
+public:
+  explicit SliceRecorder(std::function<void(std::size_t)> duringSlice)
+      : m_saved(ControlManagerTestAccess::SliceSleep()) {
+    g_slices.clear();
+    g_duringSlice = std::move(duringSlice);
+    ControlManagerTestAccess::SliceSleep() = &RecordSlice;
+  }
+  ~SliceRecorder() {
+    ControlManagerTestAccess::SliceSleep() = m_saved;
+    g_duringSlice = nullptr;
+  }
+  SliceRecorder(const SliceRecorder&) = delete;
+  SliceRecorder& operator=(const SliceRecorder&) = delete;
+
+private:
+  void (*m_saved)(unsigned long);
+};
 
 TEST_F(ControlManagerTest, SleepSlices) {
   struct Row {
@@ -242,22 +270,94 @@
       {60000, 1, {200}},
       {250, 2, {200, 50}},
   };
-  // The slice function is shared by the whole process, so it must be restored or later sleeps
-  // would not wait.
-  auto saved = ControlManagerTestAccess::SliceSleep();
-  ControlManagerTestAccess::SliceSleep() = &RecordSlice;
   for (const Row& row : rows) {
     for (bool interruptible : {false, true}) {
       SCOPED_TRACE(std::to_string(row.milliseconds) + " stop in slice " + std::to_string(row.stopInSlice) +
                    (interruptible ? " interruptible" : ""));
       ControlManagerTestAccess::Restart();
-      g_slices.clear();
-      g_stopInSlice = row.stopInSlice;
+      SliceRecorder recorder([&row](std::size_t slice) {
+        if (slice == row.stopInSlice) ControlManager::The().SetStopRequest(stopreason::kUnexpectedError);
+      });
       Manager().Sleep(row.milliseconds, interruptible);
       EXPECT_EQ(g_slices, row.slices);
     }
   }
-  ControlManagerTestAccess::SliceSleep() = saved;
+}
+
+TEST_F(ControlManagerTest, CommandInASliceEndsOnlyAnInterruptibleSleep) {
+  struct Row {
+    int milliseconds;
+    std::size_t commandInSlice;
+    std::vector<unsigned long> interruptible;
+    std::vector<unsigned long> uninterruptible;
+  };
+  // A command in the last slice has nothing left to shorten. For 400 it saves the empty slice.
+  const Row rows[] = {
+      {450, 1, {200}, {200, 200, 50}},
+      {450, 2, {200, 200}, {200, 200, 50}},
+      {450, 3, {200, 200, 50}, {200, 200, 50}},
+      {400, 2, {200, 200}, {200, 200, 0}},
+      {0, 1, {0}, {0}},
+  };
+  std::uint32_t sequence = 1000;
+  for (const Row& row : rows) {
+    for (bool interruptible : {false, true}) {
+      SCOPED_TRACE(std::to_string(row.milliseconds) + " command in slice " + std::to_string(row.commandInSlice) +
+                   (interruptible ? " interruptible" : ""));
+      ControlManagerTestAccess::Restart();
+      const unsigned short port = runstate::ListenOnLoopback();
+      ASSERT_NE(port, 0);
+      const std::string datagram = runstate::CommandDatagram(++sequence, 9, 77);
+      SliceRecorder recorder([&](std::size_t slice) {
+        if (slice == row.commandInSlice) testsupport::SendUdpToLoopback(port, datagram);
+      });
+      Manager().Sleep(row.milliseconds, interruptible);
+      EXPECT_EQ(g_slices, interruptible ? row.interruptible : row.uninterruptible);
+      // Sleep only peeks, so the command is still there, once.
+      const ControlCommand command = Manager().GetPendingCommand();
+      EXPECT_EQ(command.m_id, CommandId::GatherHash);
+      EXPECT_EQ(command.m_argument1, 77u);
+      EXPECT_EQ(Manager().GetPendingCommand().m_id, CommandId::None);
+    }
+  }
+}
+
+// 1000 junk datagrams in all, far more than the socket's queue takes, but few enough in each
+// slice. The second command arrives only if the slices before it emptied the queue.
+TEST_F(ControlManagerTest, EverySliceReadsTheQueue) {
+  const unsigned short port = runstate::ListenOnLoopback();
+  ASSERT_NE(port, 0);
+  SliceRecorder recorder([port](std::size_t slice) {
+    if (slice == 1) testsupport::SendUdpToLoopback(port, runstate::CommandDatagram(2001, 3, 0));
+    for (int i = 0; i < 100; ++i) testsupport::SendUdpToLoopback(port, "junk");
+    if (slice == 10) testsupport::SendUdpToLoopback(port, runstate::CommandDatagram(2002, 6, 0));
+  });
+  Manager().Sleep(1990, false);
+  EXPECT_EQ(g_slices.size(), 10u);
+  EXPECT_EQ(Manager().GetPendingCommand().m_id, CommandId::Refresh);
+  EXPECT_EQ(Manager().GetPendingCommand().m_id, CommandId::GatherNow);
+  EXPECT_EQ(Manager().GetPendingCommand().m_id, CommandId::None);
+}
+
+TEST_F(ControlManagerTest, MoreCommandsThanAPeekHoldsSurviveASleep) {
+  const unsigned short port = runstate::ListenOnLoopback();
+  ASSERT_NE(port, 0);
+  std::uint32_t sent = 0;
+  // Two commands in each of ten slices, numbered by their argument.
+  SliceRecorder recorder([&](std::size_t) {
+    for (int i = 0; i < 2; ++i, ++sent) {
+      testsupport::SendUdpToLoopback(port, runstate::CommandDatagram(3001 + sent, 6, sent));
+    }
+  });
+  Manager().Sleep(1990, false);
+  ASSERT_GT(sent, TVListener::kMostHeldCommands);
+  for (std::uint32_t i = 0; i < sent; ++i) {
+    SCOPED_TRACE(i);
+    const ControlCommand command = Manager().GetPendingCommand();
+    EXPECT_EQ(command.m_id, CommandId::GatherNow);
+    EXPECT_EQ(command.m_argument1, i);
+  }
+  EXPECT_EQ(Manager().GetPendingCommand().m_id, CommandId::None);
 }
 
 TEST_F(ControlManagerTest, SleepAfterStopReturnsAtOnce) {
@@ -371,9 +471,18 @@
   EXPECT_EQ(command.m_argument1, 0u);
   EXPECT_EQ(command.m_argument2, 0u);
 
-  // The datagram stayed in the socket.
+  // A command that arrives during the sleep changes nothing either.
+  SliceRecorder recorder([port](std::size_t slice) {
+    if (slice == 1) testsupport::SendUdpToLoopback(port, runstate::CommandDatagram(13, 8, 0));
+  });
+  Manager().Sleep(450, true);
+  EXPECT_EQ(g_slices, (std::vector<unsigned long>{200, 200, 50}));
+  EXPECT_EQ(Manager().GetPendingCommand().m_id, CommandId::None);
+
+  // Both datagrams stayed in the socket.
   ControlManagerTestAccess::SetListening(true);
   EXPECT_EQ(Manager().GetPendingCommand().m_id, CommandId::GatherNow);
+  EXPECT_EQ(Manager().GetPendingCommand().m_id, CommandId::DownloadAvailable);
 }
 
 TEST_F(ControlManagerTest, DatagramsThatAreNoCommandDoNotShortenSleep) {
@@ -391,7 +500,15 @@
       shortForm.substr(0, 17) + "DONF",         // a wrong end marker
       runstate::CommandDatagram(4, 1, 0, 0).substr(0, 24) + "?",
   };
-  // All are queued before the sleep, so it meets them while it is checking for commands.
+  {
+    // First one entry in each slice, so that each is met on its own; the eighth slice gets none.
+    SliceRecorder recorder([&](std::size_t slice) {
+      if (slice <= std::size(junk)) testsupport::SendUdpToLoopback(port, junk[slice - 1]);
+    });
+    Manager().Sleep(1450, true);
+    EXPECT_EQ(g_slices, (std::vector<unsigned long>{200, 200, 200, 200, 200, 200, 200, 50}));
+  }
+  // Now all are queued before the sleep, so it meets them while it is checking for commands.
   for (const std::string& bytes : junk) testsupport::SendUdpToLoopback(port, bytes);
   const auto start = Clock::now();
   Manager().Sleep(600, true);
